The tooltip benchmarks time the display's frame in one situation: the pointer stands still over one interface element and the tooltip does not change. A player's pointer moves, and those frames have no figure, so a slowdown there goes unnoticed. Please also time the display's frames for a pointer that rests on the map, moves within one element, passes from element to element, alternates between an element and the map, and crosses between two map objects. With each new time, report how often per frame the box is laid out, moved and hidden. The existing benchmarks must keep measuring what they measure now.

The header comment names three figures: building a tooltip over the interface elements, building one for a picked map object, and the display's frame for a tooltip that did not change. The third is the only one that covers the display itself, and it covers its cheapest case. Frames in which the pointer goes somewhere have no figure at all.

The cause lies in the two stand-ins the display works against. `CQuietBox::GetPointer` always answers 244, 36, and `GetElementUnderPointer` returns the element given to the constructor. Its comment says outright that nothing the box reports differs from one frame to the next. With such a box, no benchmark can describe a moving pointer.

The map side is just as fixed. `CMapInput::PickObjectAt` ignores both coordinates and always returns `&picked`, and `CPicked` returns one literal as its tooltip. Even if the pointer could move, the text over the map would never change, so a frame in which one map tooltip replaces another could not be produced.

These frames matter because the display does different work in them. I know that the display in the session layer reads the pointer and the element from the box, and that it calls `ShowText`, `GetSize`, `GetScreenSize`, `MoveTo` and `Hide` on it. Probably a new text leads to a layout and a new pointer position leads to a move, while a resting pointer needs neither. I do not want to build that assumption into the benchmark as a check, so I report the calls as counters and let the figures say what happens.

The box therefore gets a `SetPointer` that takes a position and an element, with null meaning the map, which is how `CTooltipBox` defines it. The position starts at 244, 36, so a box that is never told otherwise answers exactly as it does today. That keeps the figure with the 2 us aim comparable with earlier runs.

The box already counts layouts. I add counts for `Hide` and `MoveTo`, and a `ResetCounts` that clears all three. An increment of an integer is negligible next to a frame, and both functions still do nothing else. A separate recording box for the new cases would duplicate the whole interface for the sake of two coordinates and two counters, so I extend the existing one.

For the map I give `CMapInput` a second object and a border at column 640. A column greater than `BORDER_X` gives `neighbour`, and any other column gives `picked`. The choice is a single comparison, so the figure still holds no real picking cost. `CPicked` takes its name and tooltip through a constructor for this, and both tooltips have the same length, so neither side of the border is dearer to copy or compare.

The border has to sit so that the existing map benchmark keeps its object. That benchmark asks at 640, 360, and since the comparison is strictly greater, column 640 still gives `picked` with the text "Hinokuni\nFort level: 2". For column 641 the present code also returns `picked`, whereas the new code returns `neighbour` with "Tsukushi\nFort level: 3". Two frames that are one pixel apart can thus carry two different texts.

The five cases differ only in where the pointer is in a given frame, so I write one helper, `RunPointerFrames`, which takes that as a callable. In the border case, frame 0 puts the pointer at 640 and frame 1 at 641, then it alternates. In the case within one element, x alternates between 244 and 245 while the element stays the same, which separates following the pointer from changing the text.

For passing between elements I walk the collected list with `frame % s.elements.size()` and keep the pointer at 100, 100, so the element is the only thing that changes. The list must not be empty there, and a comment says so. The case between an element and the map alternates the gold icon with a null element, which covers both entering and leaving the interface. I describe it as alternating because a one-way departure would be a single frame and could not be repeated in a loop.

Placing the pointer happens inside the timed loop. Using `PauseTiming` and `ResumeTiming` around it would be the obvious alternative, but those calls probably cost more than the few stores they would hide, and they would distort a figure expected to be around a microsecond. The resting map case also places the pointer on every frame, at the same spot, so all five carry the same small overhead.

Frame 0 runs before the loop, because the first update meets a new box, and its work would otherwise leak into the result. The counts are reset right after it, so they belong to the timed frames alone. I report them with `kAvgIterations`, because the number of iterations varies between runs and a raw total would say little. A value of 1 for `layouts` then means one layout per frame. At the end the helper takes the box away again, since the screen is shared and the next benchmark should not inherit it.

Some comments would become false with this. The one on `GetPointer` about constants, the one on `PickObjectAt` about the same object for every coordinate, and the one on `Screen()` about three benchmarks all need new wording. The header should list the new frames and say that they have no aim, because I have no basis for choosing a limit before the figures exist. I also include `<utility>`, since the new constructor uses `std::move`.

This is a benchmark, so no pass or fail check comes with it, but the counters are the thing to look at on the first run. If `layouts` stays at 0 for the case between elements or for the map border, the display is probably delaying the tooltip or treating the texts as equal, and the time would then not mean what its name says. How the display behaves with the null clock still has to be checked that way. The resting map case serves as the baseline for the border case, because both go through the map tooltip and differ only in whether the pointer moves by one pixel and the picked object changes with it.

@@ -1,12 +1,15 @@
 // The tooltips' cost per frame: the in-game screen's BuildTooltip over every element of the sample
 // "main" and "menu" windows (the aim is a median under 20 us), its map tooltip for a picked object (under
-// 100 us), and the display's frame for a tooltip that did not change (under 2 us), on the null back end
-// at 1280 x 720 on one core.
+// 100 us), and the display's frame for a tooltip that did not change (under 2 us). Beside that frame,
+// without an aim, stand the display's frames for a pointer that rests on the map, moves within one
+// element, passes from element to element, alternates between an element and the map, and crosses
+// between two map objects. All run on the null back end at 1280 x 720 on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/clock.h"
@@ -42,35 +45,54 @@
 // a province's text.
 class CPicked : public CSelectable {
 public:
+    CPicked(std::string name, std::string tooltip)
+        : m_name(std::move(name)), m_tooltip(std::move(tooltip)) {}
     int32_t GetSelectableKind() const override { return KIND_PROVINCE; }
     bool IsSelectable() const override { return true; }
-    std::string GetTooltip(const STooltipContext&) const override { return "Hinokuni\nFort level: 2"; }
+    std::string GetTooltip(const STooltipContext&) const override { return m_tooltip; }
     void OnSelected(CSelectionList&) override {}
-    std::string GetSelectableName() const override { return "Hinokuni"; }
+    std::string GetSelectableName() const override { return m_name; }
+
+private:
+    std::string m_name;
+    std::string m_tooltip;
 };
 
 class CMapInput : public CGameInputHost {
 public:
-    // Gives the same object for every coordinate, so the map tooltip has a target without a loaded
-    // map and the figure holds no picking cost.
-    CSelectable* PickObjectAt(int32_t, int32_t, const CSelectionList&) override { return &picked; }
-    CPicked picked;
-};
-
-// A box that lays nothing out: the display's own work is measured.
+    // The last column of the first object; the second one lies to the right of it.
+    static constexpr int32_t BORDER_X = 640;
+    // Chooses between two objects by the column alone, so the map tooltip has a target without a
+    // loaded map and the figure holds no picking cost.
+    CSelectable* PickObjectAt(int32_t x, int32_t, const CSelectionList&) override {
+        return x > BORDER_X ? &neighbour : &picked;
+    }
+    // The two tooltips have the same length, so neither side of the border is dearer to copy.
+    CPicked picked{"Hinokuni", "Hinokuni\nFort level: 2"};
+    CPicked neighbour{"Tsukushi", "Tsukushi\nFort level: 3"};
+};
+
+// A box that lays nothing out: the display's own work is measured. It counts what the display asks
+// of it.
 class CQuietBox : public CTooltipBox {
 public:
     explicit CQuietBox(CGuiElement* element) : m_element(element) {}
-    // Pointer, element, box size and screen size are constants, so nothing the box reports differs
-    // from one frame to the next.
+    // Puts the pointer at the point and over the element (null: over the map).
+    void SetPointer(int32_t x, int32_t y, CGuiElement* element) {
+        m_x = x;
+        m_y = y;
+        m_element = element;
+    }
+    // Box size and screen size are constants, so without a call of SetPointer nothing the box
+    // reports differs from one frame to the next.
     void GetPointer(int32_t& x, int32_t& y) const override {
-        x = 244;
-        y = 36;
+        x = m_x;
+        y = m_y;
     }
     CGuiElement* GetElementUnderPointer() const override { return m_element; }
     // Counts the calls instead of laying out text; the total is reported as the "layouts" counter.
     void ShowText(const std::string&) override { ++layouts; }
-    void Hide() override {}
+    void Hide() override { ++hides; }
     void GetSize(int32_t& width, int32_t& height) const override {
         width = 320;
         height = 60;
@@ -79,10 +101,19 @@
         width = 1280;
         height = 720;
     }
-    void MoveTo(int32_t, int32_t) override {}
+    void MoveTo(int32_t, int32_t) override { ++moves; }
+    void ResetCounts() {
+        layouts = 0;
+        moves = 0;
+        hides = 0;
+    }
     int32_t layouts = 0;
+    int32_t moves = 0;
+    int32_t hides = 0;
 
 private:
+    int32_t m_x = 244;
+    int32_t m_y = 36;
     CGuiElement* m_element;
 };
 
@@ -139,7 +170,7 @@
     std::vector<CGuiElement*> elements;
 };
 
-// Built on the first call and shared by the three benchmarks and their repetitions. Each calls it
+// Built on the first call and shared by all the benchmarks and their repetitions. Each calls it
 // before its loop, so the set-up is not timed.
 STipScreen& Screen() {
     static STipScreen screen;
@@ -172,7 +203,7 @@
     STipScreen& s = Screen();
     size_t length = 0;
     // The null element stands for a pointer over no interface element; 640, 360 is the middle of
-    // the 1280 x 720 screen.
+    // the 1280 x 720 screen, where the input host gives its first object.
     for (auto _ : state) length += s.screen->BuildTooltip(640.0f, 360.0f, nullptr).GetTitle().size();
     benchmark::DoNotOptimize(length);
 }
@@ -200,6 +231,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times the display's frames while the pointer goes where place(box, frame) puts it. Frame 0 meets
+// the new box and is kept out of the timing and the counts. The placing stays inside the timing: it
+// is a few stores, less than pausing the timer would cost.
+template <class Place>
+void RunPointerFrames(benchmark::State& state, Place place) {
+    STipScreen& s = Screen();
+    auto box = std::make_unique<CQuietBox>(nullptr);
+    // The screen owns the box; this pointer is valid until the box is replaced below.
+    CQuietBox* quiet = box.get();
+    s.screen->SetTooltipBox(std::move(box));
+    size_t frame = 0;
+    place(*quiet, frame++);
+    s.screen->UpdateTooltip();
+    quiet->ResetCounts();
+    for (auto _ : state) {
+        place(*quiet, frame++);
+        s.screen->UpdateTooltip();
+    }
+    // Averages per timed frame: 1 means that every frame asked it of the box once.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layouts"] = benchmark::Counter(quiet->layouts, perFrame);
+    state.counters["moves"] = benchmark::Counter(quiet->moves, perFrame);
+    state.counters["hides"] = benchmark::Counter(quiet->hides, perFrame);
+    s.screen->SetTooltipBox(nullptr);
+}
+
+// The pointer rests on one map object: the baseline of BM_MapBorderFrame.
+void BM_RestingMapFrame(benchmark::State& state) {
+    RunPointerFrames(state, [](CQuietBox& box, size_t) {
+        box.SetPointer(CMapInput::BORDER_X, 360, nullptr);
+    });
+}
+BENCHMARK(BM_RestingMapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pointer moves by one pixel in every frame and stays over the same element.
+void BM_MovingPointerFrame(benchmark::State& state) {
+    CGuiElement* gold = Screen().screen->GetMainInterface()->Find({}, "icon_topbar_gold");
+    RunPointerFrames(state, [gold](CQuietBox& box, size_t frame) {
+        box.SetPointer(244 + static_cast<int32_t>(frame % 2), 36, gold);
+    });
+}
+BENCHMARK(BM_MovingPointerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every frame finds the next element of the list, which must not be empty. The position stays, so
+// the element is all that changes.
+void BM_NextElementFrame(benchmark::State& state) {
+    const std::vector<CGuiElement*>& elements = Screen().elements;
+    RunPointerFrames(state, [&elements](CQuietBox& box, size_t frame) {
+        box.SetPointer(100, 100, elements[frame % elements.size()]);
+    });
+}
+BENCHMARK(BM_NextElementFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pointer alternates between an element and the map.
+void BM_ElementToMapFrame(benchmark::State& state) {
+    CGuiElement* gold = Screen().screen->GetMainInterface()->Find({}, "icon_topbar_gold");
+    RunPointerFrames(state, [gold](CQuietBox& box, size_t frame) {
+        box.SetPointer(244, 36, frame % 2 == 0 ? gold : nullptr);
+    });
+}
+BENCHMARK(BM_ElementToMapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pointer crosses the border between the two map objects in every frame.
+void BM_MapBorderFrame(benchmark::State& state) {
+    RunPointerFrames(state, [](CQuietBox& box, size_t frame) {
+        box.SetPointer(CMapInput::BORDER_X + static_cast<int32_t>(frame % 2), 360, nullptr);
+    });
+}
+BENCHMARK(BM_MapBorderFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
